A held stand-in encoder always stops at the same point: after it has reported its whole KFAKE_PROGRESS clip and written its full output. A test therefore cannot look at, cancel or kill an encoder that is partway through, which is the state a user mostly meets. Let a test set KFAKE_HOLD_AT to a space-separated list of whole clip seconds. The encoder should hold at each one with a proportionate part of KFAKE_BYTES written. Each such hold should be reported and driven separately, and releaseAndBlockUntilEnded() should pass any that remain. Without KFAKE_HOLD_AT, holding stays as it is.

The script handles its encoder variables strictly in sequence. When KFAKE_PROGRESS is set, it prints a progress line every half second until the clip is complete. It then checks the input, writes KFAKE_BYTES to the output, and only after that looks at KFAKE_HOLD. By the time a test sees the process id in the started file, the encoder has nothing left to report or write. The hold pauses a running process, but not a half-finished encode.

Take KFAKE_PROGRESS=4 and KFAKE_BYTES=1000 with the hold on. Today the script prints eight progress lines, the last with time=00:00:04.00, then writes 1000 bytes, and then holds. A test that wants to cancel at a quarter of the clip has to guess with a timer while the script sleeps. That is the kind of timing dependence the hold exists to avoid.

I want the hold points expressed in clip time, because that is what the progress lines report and what a test compares against. The loop prints on half seconds, so a whole second falls on every even value of i. Checking after the printf means that the matching line is already on standard error when the script stops. With KFAKE_HOLD_AT="1 3" in the example, the script holds right after time=00:00:01.00 and again after time=00:00:03.00.

An output file should exist at those points too. The present hold comes after the KFAKE_BYTES line, so a held encoder has its output on disk, and a test of cleaning up after a cancelled run probably relies on that. I scale the size by the clip position: 250 bytes at second 1 and 750 bytes at second 3. The existing line then writes the full 1000 at the end. The scaling needs shell arithmetic, so KFAKE_BYTES has to be a plain number when the two variables are combined, and the comment should say so.

The simplest alternative is to move the existing hold block above the progress loop. That would give only one other fixed position, before any progress, and it would change what present tests see. Another option is for the test to create and remove files while the loop runs, but then the test races against the script's half-second sleep. A list read by the script keeps the decision inside the process that has to stop.

What happens at the end of the clip needs a rule. If the encoder has already held at a listed second, a further hold after the output would surprise a test that listed exactly the points it wants. If it has not held at all, because the seconds lie beyond the clip or KFAKE_PROGRESS is unset, skipping the final hold would leave a waiting test with nothing to find. So the script remembers whether it has held and falls back to the final hold only when it has not. With KFAKE_HOLD_AT unset, the loop over its values does nothing and the final hold happens as today.

A missing input also needs care. At present such an encoder prints its progress and then exits with 1 before it reaches the hold. A hold inside the loop runs earlier than that check, so it has to test for the input itself. I do that in the function for the hold points and leave the check below the loop where it is. Moving that check up would suppress the progress output of a run that has KFAKE_PROGRESS set and no input.

The C++ side assumes one hold per process. newlyHeld() compares the id with m_seen and returns 0 when they are equal. Suppose the process id is 4711: the first hold returns 4711 and stores it, and after a release the second hold writes 4711 again. Under the present comparison that second hold is never reported, so drive() would never let the encoder go and the script would poll forever. Clearing m_seen in release() fixes this, because the started file has just been removed and can only come back through a new hold.

I do not want to drop the comparison altogether, or clear m_seen any earlier. A whileHeld callback may run the event loop, and the timer behind drive() could then fire while the same hold is still being handled. Until release() runs, the id has to keep counting as already seen. The count passed to whileHeld then goes up per hold, which equals one per encoder for anyone who does not set the new variable. The header describes newlyHeld() as reporting once per encoder, so its wording should be brought into line separately.

releaseAndBlockUntilEnded() has a similar problem. It writes one release file and waits up to 10000 ms for the end. With hold points still ahead, the encoder would stop at the next one and the call would return false. The tests wrap this call in QVERIFY, or treat false as failure, so it should keep its promise. I split the wait into 100 slices of 100 ms, and after each slice I check whether held() names this process again. If it does, I let it go on.

The comparison with processId in that loop matters, since another encoder may be holding in the same folder, and it must not be released by accident. For an encoder that was holding and has a single hold, the started file does not come back, so the loop only waits, with the same overall limit. That limit also covers the rest of the clip, which still runs at its own speed: from second 1 of a 4-second clip about 3 seconds remain, which fits comfortably. A much longer clip would run out of time and return false.

A test should pin down the example above: newlyHeld() gives the same id twice, with output sizes of 250 and 750 bytes, and after the second release the encoder ends with 1000 bytes and no third hold. A second case should call releaseAndBlockUntilEnded() at the first point and expect true. A third should list a second beyond the clip and expect one hold with the full output. The existing tests that use the hold should pass unchanged, provided that none of them already sets a variable called KFAKE_HOLD_AT, which still has to be checked.

@@ -17,6 +17,13 @@
 
 // The script takes its input as the argument after -i and its output as the last argument. Runs
 // whose arguments include image2 skip the input check and the encoder behaviour.
+//
+// KFAKE_HOLD_AT says where an encoder holds while KFAKE_HOLD is set: whole seconds of its
+// KFAKE_PROGRESS clip, from 1 to the clip's length, separated by spaces. The encoder reports its
+// progress up to each of them and holds there, with the same share of KFAKE_BYTES (a plain number
+// then) in its output. It does not hold once more at its end. When the clip reaches none of these
+// seconds, or there is no KFAKE_PROGRESS, it holds once after writing its whole output, as it does
+// without KFAKE_HOLD_AT.
 FakeEncoder::FakeEncoder(const QString& folder)
     : m_program(QDir(folder).filePath(QStringLiteral("ffmpeg"))),
       m_log(QDir(folder).filePath(QStringLiteral("ffmpeg.log")))
@@ -42,6 +49,27 @@
         "  exit 0\n"
         "fi\n"
         "[ -n \"$KFAKE_STDERR\" ] && printf '%b' \"$KFAKE_STDERR\" >&2\n"
+        // Waits for the test. The release file is removed before going on, so that a later hold of
+        // this or another encoder does not find it.
+        "held=\n"
+        "hold() {\n"
+        "  held=1\n"
+        "  echo $$ > \"$KFAKE_HOLD.started\"\n"
+        "  while [ ! -e \"$KFAKE_HOLD.release\" ]; do sleep 0.01; done\n"
+        "  rm -f \"$KFAKE_HOLD.release\"\n"
+        "}\n"
+        // Holds when the clip second given is one of KFAKE_HOLD_AT. An encoder without its input
+        // never holds, as it is about to fail.
+        "hold_at() {\n"
+        "  [ -n \"$KFAKE_HOLD\" ] && [ -e \"$input\" ] || return 0\n"
+        "  for at in $KFAKE_HOLD_AT; do\n"
+        "    [ \"$at\" = \"$1\" ] || continue\n"
+        "    [ -n \"$KFAKE_BYTES\" ] && "
+        "head -c $((KFAKE_BYTES * $1 / KFAKE_PROGRESS)) /dev/zero > \"$last\"\n"
+        "    hold\n"
+        "    return 0\n"
+        "  done\n"
+        "}\n"
         // A clip of that many seconds encoded at its own speed, reported every half second.
         "if [ -n \"$KFAKE_PROGRESS\" ]; then\n"
         "  printf '  Duration: 00:00:%02d.00, start: 0.000000, bitrate: 9 kb/s\\n' "
@@ -51,15 +79,13 @@
         "    sleep 0.5; i=$((i + 1))\n"
         "    printf 'frame=%5d fps=25 q=28.0 size=0kB time=00:00:%02d.%d0 bitrate=0.0kbits/s speed=1x\\r' "
         "$i $((i / 2)) $((i % 2 * 5)) >&2\n"
+        "    [ $((i % 2)) -eq 0 ] && hold_at $((i / 2))\n"
         "  done\n"
         "fi\n"
         "[ -e \"$input\" ] || exit 1\n"
         "[ -n \"$KFAKE_BYTES\" ] && head -c \"$KFAKE_BYTES\" /dev/zero > \"$last\"\n"
-        "if [ -n \"$KFAKE_HOLD\" ]; then\n"
-        "  echo $$ > \"$KFAKE_HOLD.started\"\n"
-        "  while [ ! -e \"$KFAKE_HOLD.release\" ]; do sleep 0.01; done\n"
-        "  rm -f \"$KFAKE_HOLD.release\"\n"
-        "fi\n"
+        // Only an encoder that has not held within its clip holds here.
+        "[ -n \"$KFAKE_HOLD\" ] && [ -z \"$held\" ] && hold\n"
         "[ \"$KFAKE_EXIT\" = kill ] && kill -9 $$\n"
         "exit ${KFAKE_EXIT:-0}\n";
     QFile file(m_program);
@@ -126,7 +152,8 @@
 {
     const qint64 id = held();
     // 0 means none is holding. An id equal to the last one returned was already reported, so each
-    // pid comes back only once.
+    // hold comes back only once. release() clears m_seen, since the same encoder may hold again at
+    // its next KFAKE_HOLD_AT second.
     if (id == 0 || id == m_seen)
         return 0;
     m_seen = id;
@@ -137,6 +164,9 @@
 {
     // The started file goes first so held() stops reporting this process.
     QFile::remove(m_hold + QStringLiteral(".started"));
+    // With that file gone, the same pid can only turn up again through a new hold, which
+    // newlyHeld() has to report.
+    m_seen = 0;
     // If the process has already ended, no release file is written, since the next held encoder
     // would find it and pass straight through.
     if (!blockUntilEnded(processId, 100))
@@ -170,9 +200,22 @@
 
 bool EncoderHold::releaseAndBlockUntilEnded(qint64 processId)
 {
-    QFile::remove(m_hold + QStringLiteral(".started"));
-    writeFile(m_hold + QStringLiteral(".release"));
+    const auto letGoOn = [this] {
+        QFile::remove(m_hold + QStringLiteral(".started"));
+        writeFile(m_hold + QStringLiteral(".release"));
+    };
     // Unlike release(), this writes the release file without first checking whether the process
     // ended.
-    return blockUntilEnded(processId, 10000);
-}
+    letGoOn();
+    // The encoder may have further KFAKE_HOLD_AT seconds ahead, so the wait of 10 seconds is cut
+    // into slices, and after each of them a new hold of this process is let go as well. Holds of
+    // other encoders are left alone.
+    const int sliceMs = 100;
+    for (int waitedMs = 0; waitedMs < 10000; waitedMs += sliceMs) {
+        if (blockUntilEnded(processId, sliceMs))
+            return true;
+        if (held() == processId)
+            letGoOn();
+    }
+    return false;
+}
